When "Ok" is pressed in the "Generate Documentation" window with a file and a prefix filled in and the section cannot be built, the window closes and nothing tells the user. The failure looks just like success. After such a failure, show a message that says whether there was no toolbox to document or the named file could not be updated. The result returned to the caller must stay the same.

`modDocWinOpen` ends by returning whatever `modelerBuildDoc` answers. By then the window is closed and cleaned, so a 0 can only reach the user through the caller. The script command in `modscript.cpp` calls `modDocWinOpen()` as a bare statement and drops the result. Someone who fills in the form, presses "Ok" and mistypes the folder therefore sees the same thing as someone whose page was written.

The report belongs in `modDocWinOpen` and not in `modelerBuildDoc`. The builder is also called directly from scripts with a path, and tests call it expecting a plain 0 on failure, so a modal box there would block callers that never opened a window. `displayWarningMsg` suits the purpose: it shows a wrapped message with a single button when the second and third labels are null. Keeping the form open until the build succeeds is another option, but it would change when the window closes and mix building into the button callback. I prefer to leave the window's flow alone. I also keep the early return as it is, so "Cancel" and an "Ok" with an empty file or prefix still give 0 without a message.

The builder returns only 0 or 1, but its header separates two kinds of failure: no toolbox is known, or the file cannot be used. I can tell them apart by looking at `modelerToolboxes.tools` and `modelerToolboxes.funcs` after the failure. If either is null, advice about folders would mislead, so that case gets its own sentence. Otherwise the message names the file and mentions the usual causes: a folder that is missing or not writable, or a link or a folder at that name. It also says that the file is as it was, which the builder's header promises. It does not claim that nothing at all was written, because some pictures may already have been saved.

Take the path `/tmp/missing/doc.html` with the prefix `p`, where `/tmp/missing` does not exist. Today the builder gives 0 and `modDocWinOpen` returns 0 in silence. With the new lines the user reads that the section could not be added to "doc.html", and the function still returns 0. I show the name without its folder because the message is wrapped at blanks and a long path may have none. For a path such as `docs/`, `fileWithoutPath` leaves an empty text, so the message falls back to the whole path. I build the message as a `std::string`, so a long name needs no fixed buffer.

A test of the window should pin down that a failed build raises one message and returns 0 once it is dismissed, and that a successful build returns 1 without a message. It should also check that clearing `modelerToolboxes.funcs` selects the toolbox sentence. Any existing live test that drives a failing build through the window would now have to dismiss the message, which still has to be checked.

@@ -247,6 +247,24 @@
   button(&cancelButton, 90, 110, 70, "Cancel", docClose);
 }
 
+/* Tells the user why the section was not built: the window is closed by
+   then, and a script's call drops the result. The file is named without its
+   folder, since the message is wrapped at blanks and a long path may have
+   none; a path ending in "/" has no name and is shown whole. */
+static void warnNotBuilt(const char *path) {
+  std::string message;
+  if (!modelerToolboxes.tools || !modelerToolboxes.funcs) {
+    message = "There is no toolbox to document.";
+  } else {
+    const char *name = fileWithoutPath(path);
+    message = "The section could not be added to \"";
+    message += name[0] ? name : path;
+    message += "\". Its folder must exist and be writable, and the name must not be a link or a folder.";
+    message += " The file is as it was.";
+  }
+  displayWarningMsg("Generate Documentation", message.c_str(), "Ok", NULL, NULL);
+}
+
 int modDocWinOpen(void) {
   modDocWinInit();
   docResult = 0;
@@ -259,5 +277,7 @@
   if (addWindow(&docWindow, CENTERED, CENTERED, "Generate Documentation", 265, 140)) mainBlockLoop();
   cleanWindow(&docWindow);
   if (docResult != 1 || !fileInput.text[0] || !prefixInput.text[0]) return 0;
-  return modelerBuildDoc(fileInput.text, titleInput.text, prefixInput.text);
-}
+  const int built = modelerBuildDoc(fileInput.text, titleInput.text, prefixInput.text);
+  if (!built) warnNotBuilt(fileInput.text);
+  return built;
+}
